The tests that show the about window modally can hang or mislead when something goes wrong. If a message or timer that should close the window cannot be set up, or the window ignores it, the showing never returns and the run stalls with no explanation. A key press that never reaches the window can even pass as a key that closes nothing. A modal showing that goes wrong should end by itself within a bounded time and fail its test, saying which system call failed and why, or that the window stayed open, and which case was running. The existing checks must keep their meaning.

The tests in question all depend on ShowModal returning, and ShowModal blocks until the about window closes. Whatever closes it therefore has to be arranged beforehand, either by a posted message or by a timer whose callback runs inside the modal loop. At present the results of PostMessageW and SetTimer are left unchecked in all of these places, so a failure in the arrangement goes unnoticed and the test then enters a loop that nothing will end.

The fixture's ShowModalThenPost shows the simplest form of this. It calls PostMessageW(target, message, wParam, 0) and goes straight on to about.ShowModal(). If the post returns zero, the loop waits for a message that is not in any queue. The same happens when the post succeeds but the window does not react, for example because a regression breaks the handling of the exit button's WM_COMMAND. That second case matters more, because it is exactly what the test exists to catch, and today it is caught by a stalled run instead of a failed expectation.

The key probe has a worse variant, a false pass. Press posts WM_KEYDOWN and WM_KEYUP to Target and then starts a 200 ms timer for Look, which sets StayedOpen to true. Take the case EscInTheText, whose Closes value is false. If the WM_KEYDOWN post fails, no key arrives, Look runs, StayedOpen becomes true, and the comparison of !StayedOpen with Closes is false against false. The test reports success for a key that was never pressed.

With the post checked, the same input gives a different outcome. Suppose the last error is 1400. The test then fails with a message that begins "PostMessageW of WM_KEYDOWN failed, last error 1400" and continues with the system's text for that code. The trace adds the case name EscInTheText, so the reader knows both what broke and where.

The timer in Press has the opposite problem. If that SetTimer returns 0, Look never runs, and for a key that rightly closes nothing there is no other way out of the loop. Under the present lines the run stops there. Under the new ones the zero is reported as "SetTimer for the look failed" together with the last error, and the showing ends.

Checking results inside a callback is not enough by itself, because a recorded failure does not leave the loop. The callback needs a way to end the showing that does not rely on the window or on another post to it. A quit message suits this: the test AQuitDuringTheShowingReachesTheMainLoop already requires that a WM_QUIT ends the showing and is passed on. So a failing callback calls PostQuitMessage(1) and then records a fatal failure. I prefer this to calling DestroyWindow on the about window, which is supposed to be hidden and never destroyed.

For the case where every call succeeds but the window stays open, I want a limit around each showing. A thread timer of 60000 ms is started just before ShowModal and killed just after it. If it fires, it fails the test and quits the loop in the same way. The value has to be generous because the fixture's own comment says that showing a window can cost wine seconds. A short limit would turn a slow machine into a failing test, while a long one costs nothing when the window closes as it should.

A watchdog on a second thread would also cover a loop that stops dispatching altogether, but it would have to share state with the test and could only post messages or kill the process. The probes already rely on the modal loop dispatching timers with a null window, so a timer of the same kind fits the file and keeps the assertions on the test's own thread.

The error text needs some care. GetLastError must be read before anything else can overwrite it, and streaming a message onto ASSERT_TRUE happens only after the assertion has built its own objects. I therefore pass the outcome of the call to a small function that reads the code as its first statement and returns a testing::AssertionResult. The wording says "last error" and not "because of error", since not every call is certain to set a code when it fails.

The bounds in the modal probe benefit from the same treatment. AboutBounds starts as an empty RECT, so if GetWindowRect fails in Tick, the centring checks compare a middle of 0 with the main window's real middle, for instance 400. That looks like a window in the wrong place. Reporting the failed GetWindowRect by name puts the reader on the right track, and the same applies to the call that reads the main window's bounds afterwards.

A quit that ends a failed showing has a side effect: a WM_QUIT may remain in the queue, because the modal loop passes it on. In the tests with several rounds, the next showing would then end at once and produce a second, confusing failure. So those tests stop after a fatal failure instead of going on to the next round. Between tests the fixture's constructor already removes WM_QUIT messages, and only its comment has to mention the new reason for them.

Timers need the same attention, since they belong to the thread and outlive a test that returns early. The 20 ms timer that starts a probe is killed after the showing whether or not it has fired. In the key test, the Later timer is killed before the check for a fatal failure, so an early return cannot leave Look pending for another test. Killing a timer that has already been killed does no harm here, and the present code already does so with Later.

I leave SetFocus alone in Press. It returns the window that had the focus before, and null is a legitimate answer when there was none, so its result does not tell success from failure. In the key test the case name moves from the three expectations into a SCOPED_TRACE, because a streamed name would not appear on a failure that a callback reports. The two-way closing test gets a trace as well, so that a failure there says whether the close box or the exit button was being tried.

There is no separate test for the failure paths, since provoking them would mean a deliberately failing test. What has to hold is that all existing expectations remain and still pass: an ordinary showing ends long before 60000 ms, its limit timer is killed, and the quit test still finds exit code 3 in the queue and not the 1 of a failed showing. A quick manual check would be to make the about window ignore WM_CLOSE for a moment and confirm that the run fails with the limit's message and goes on.

@@ -33,10 +33,45 @@
   return text;
 }
 
+// Passes when `done` is true; otherwise names the call and gives the thread's last error. The
+// error is read first, before anything else here can overwrite it.
+testing::AssertionResult CallSucceeded(bool done, const char* call) {
+  const DWORD code = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  wchar_t text[256] = L"";
+  // The width mask keeps the system's own line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return testing::AssertionFailure() << call << " failed, last error " << code << ": " << WideToUtf8(text);
+}
+
+// Fails the test from a callback that runs inside ShowModal. A recorded failure alone would leave
+// the modal loop running; a quit ends it without any help from the window.
+void FailShowing(const std::string& reason) {
+  PostQuitMessage(1);
+  FAIL() << reason;
+}
+
+// For the calls in a callback that the rest of the showing depends on.
+void RequireInShowing(const testing::AssertionResult& result) {
+  if (!result) FailShowing(result.message());
+}
+
+// Ends a showing that nothing else has ended.
+struct TShowingLimit {
+  // Far more than the seconds wine may need to show a window.
+  static constexpr UINT kMilliseconds = 60000;
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    FailShowing("the about window was still open after " + std::to_string(kMilliseconds) + " ms");
+  }
+};
+
 // The about window over a shown main window, as the program has them.
 struct AboutWindowTest : testing::Test {
   AboutWindowTest() {
-    // A main window of an earlier test ended the loop it never had when it went.
+    // A main window of an earlier test ended the loop it never had when it went, and a showing
+    // that failed may have left its quit behind.
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
@@ -47,12 +82,27 @@
   // Showing a window costs wine seconds on a bare X server: only tests that need the
   // main window on the screen show it.
   void ShowMain() { main.Show(SW_SHOWNORMAL); }
+  // ShowModal with an end: a window that stays open fails the test instead of hanging it.
+  void ShowModalWithinLimit() {
+    const UINT_PTR limit = SetTimer(nullptr, 0, TShowingLimit::kMilliseconds, &TShowingLimit::Expire);
+    ASSERT_TRUE(CallSucceeded(limit != 0, "SetTimer for the limit"));
+    about.ShowModal();
+    KillTimer(nullptr, limit);
+  }
   // Posts a message that the modal loop will find.
   void ShowModalThenPost(HWND target, UINT message, WPARAM wParam) {
     // Posted before the call because ShowModal blocks; a null target puts the message in this
     // thread's own queue.
-    PostMessageW(target, message, wParam, 0);
-    about.ShowModal();
+    ASSERT_TRUE(CallSucceeded(PostMessageW(target, message, wParam, 0), "PostMessageW before the showing"));
+    ShowModalWithinLimit();
+  }
+  // Has the modal loop call `callback` soon after it starts.
+  void ShowModalThenTick(TIMERPROC callback) {
+    const UINT_PTR start = SetTimer(nullptr, 0, 20, callback);
+    ASSERT_TRUE(CallSucceeded(start != 0, "SetTimer for the probe"));
+    ShowModalWithinLimit();
+    // The callback kills its timer itself; this is for a showing that ended before it ran.
+    KillTimer(nullptr, start);
   }
 
   // The order matters: about keeps working with owner and form, so it is constructed after them
@@ -123,7 +173,9 @@
   ShowMain();
   // The second round also proves that a hidden window can be shown again.
   for (const auto& [message, wParam] : closings) {
-    ShowModalThenPost(about.Handle(), message, wParam);
+    SCOPED_TRACE(message == WM_CLOSE ? "closing by the close box" : "closing by the exit button");
+    // A failed showing may leave a quit in the queue, which would end the next round at once.
+    ASSERT_NO_FATAL_FAILURE(ShowModalThenPost(about.Handle(), message, wParam));
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(IsWindowVisible(about.Handle()));
     EXPECT_TRUE(IsWindow(about.Handle()));  // hidden, never destroyed
@@ -144,8 +196,8 @@
     // A timer repeats until killed.
     KillTimer(nullptr, timer);
     MainEnabled = IsWindowEnabled(Main);
-    GetWindowRect(About, &AboutBounds);
-    PostMessageW(About, WM_CLOSE, 0, 0);
+    RequireInShowing(CallSucceeded(GetWindowRect(About, &AboutBounds), "GetWindowRect of the about window"));
+    RequireInShowing(CallSucceeded(PostMessageW(About, WM_CLOSE, 0, 0), "PostMessageW of WM_CLOSE"));
   }
 };
 
@@ -155,12 +207,11 @@
   TModalProbe::About = about.Handle();
   // Nothing fires until ShowModal's own loop dispatches the timer message, so Tick runs while the
   // window is up.
-  SetTimer(nullptr, 0, 20, &TModalProbe::Tick);
-  about.ShowModal();
+  ASSERT_NO_FATAL_FAILURE(ShowModalThenTick(&TModalProbe::Tick));
   EXPECT_FALSE(TModalProbe::MainEnabled);
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   RECT mainBounds{};
-  GetWindowRect(main.Handle(), &mainBounds);
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(main.Handle(), &mainBounds), "GetWindowRect of the main window"));
   const RECT& a = TModalProbe::AboutBounds;
   // One pixel is allowed for odd differences: 729 over 800 leaves 71 to split, so the window may
   // span 35 to 764, whose middle comes out as 399 against 400.
@@ -179,15 +230,17 @@
   static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     SetFocus(Target);
-    PostMessageW(Target, WM_KEYDOWN, Key, 1);
-    PostMessageW(Target, WM_KEYUP, Key, 0xC0000001);
+    // A key that never arrives would pass for one that closes nothing, so the posts are checked.
+    RequireInShowing(CallSucceeded(PostMessageW(Target, WM_KEYDOWN, Key, 1), "PostMessageW of WM_KEYDOWN"));
+    RequireInShowing(CallSucceeded(PostMessageW(Target, WM_KEYUP, Key, 0xC0000001), "PostMessageW of WM_KEYUP"));
     // If the key closes the window, the loop ends before this timer is due and Look does not run.
     Later = SetTimer(nullptr, 0, 200, &Look);
+    RequireInShowing(CallSucceeded(Later != 0, "SetTimer for the look"));
   }
   static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     StayedOpen = true;
-    PostMessageW(About, WM_CLOSE, 0, 0);
+    RequireInShowing(CallSucceeded(PostMessageW(About, WM_CLOSE, 0, 0), "PostMessageW of WM_CLOSE"));
   }
 };
 
@@ -199,21 +252,25 @@
     TKeyProbe::Key = test.Key == TDialogKey::Enter ? VK_RETURN : VK_ESCAPE;
     // Static fields outlive a round, so the last result has to be cleared.
     TKeyProbe::StayedOpen = false;
-    SetTimer(nullptr, 0, 20, &TKeyProbe::Press);
-    about.ShowModal();
+    // A trace, because it also names the case in a failure that a callback reports.
+    SCOPED_TRACE(test.Name);
+    ShowModalThenTick(&TKeyProbe::Press);
     // Stops a timer still pending after the key closed the window; otherwise it could fire in the
     // next round and report that one as left open.
     KillTimer(nullptr, TKeyProbe::Later);
-    EXPECT_EQ(!TKeyProbe::StayedOpen, test.Closes) << test.Name;
-    EXPECT_FALSE(IsWindowVisible(about.Handle())) << test.Name;
-    EXPECT_EQ(TextOf(about.Memo()), ExpectedMemoText()) << test.Name;
+    // Checked only now, so that returning early leaves no timer behind. A failed showing may leave
+    // a quit in the queue, which would end the next round at once.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(!TKeyProbe::StayedOpen, test.Closes);
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+    EXPECT_EQ(TextOf(about.Memo()), ExpectedMemoText());
   }
 }
 
 TEST_F(AboutWindowTest, AQuitDuringTheShowingReachesTheMainLoop) {
   // The modal loop takes the quit out of the queue, so it has to end the showing and post the quit
   // again with its exit code, 3, for the outer loop.
-  ShowModalThenPost(nullptr, WM_QUIT, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowModalThenPost(nullptr, WM_QUIT, 3));
   EXPECT_FALSE(form.Visible());
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
